The ads bootstrap is meant to run once per run of the engine, but its tests repeat the entry point only after a successful build. Nothing checks a repeated call while the loader is still waiting, or one made after the template failed to load. Nothing checks either that a later run builds the tree again once the template is usable. A mistake there could give the game two ads trees, or none after a restart. Please cover these situations in the AdsLoader tests, keeping the existing checks as strict as they are.

The rule I want to pin down is that `OnRuntimeInitialized` acts once per run of the engine. The loader's header states it too: it keeps a static `_run` so that the bootstrap is made once per run. The present tests touch this rule in one place, the block marked "Once per run.". There the entry point is called again after the tree is built, three frames are stepped, and the test expects no "AdsLoader" object, one `NativeAdsManager` and a warning containing "already ran in this run".

That is only the easiest moment for a repeated call. By then the tree exists and the loader has gone, so a guard that merely asked whether a tree is already there would pass as well. Two other moments tell such a guard apart from the real rule: while the loader is still waiting, and after a build that failed. In both there is no tree, so a guard based on the tree would start a second loader.

The failure test is close to covering the second moment. Each case restarts, lets the loader fail, and then checks that `go` is still set, that "OrbAds" is not found and that no searching accessor finds a manager. The case ends there, so it never asks what a further call in the same run does. I let each case continue: it writes a usable template, calls the entry point again, steps three frames and expects that there is still no tree and that `go` is still set.

Writing a good template before that call matters. With the bad one still in place, a second attempt would fail too, and the absence of "OrbAds" would prove nothing. With a good one, a loader that wrongly started again would have its tree built within the three frames, because a loader needs two.

The same repeated call is now needed in three tests, so I put it into a fixture helper, `CallAgainInTheSameRun`. It first expects that the warning is not yet in the log, then calls the entry point and expects the warning. The check before the call makes sure the line comes from this call and not from an earlier one. The warning check of the first test moves into this helper. It is a little stricter there, since the warning must be present immediately and not just after three more frames.

The helper also counts the `AdsLoader` components before and after the call and expects the same number. Counting managers at the end is weaker evidence, because a manager that registers in an instance slot probably deals with a duplicate of itself, and a second loader removes itself after a successful build. Counting right after the call sees an extra loader before anything can tidy it away. After a good build the count should be 0 both times, and while a loader waits it should be 1 both times.

For the waiting loader I add a test that loops over `stepped` with the values 0 and 1, so the repeat comes either before the loader has started or after its first frame. With 0, the test makes the first call, repeats it, sees no tree, and then steps 2 frames. With 1, it steps one frame, repeats the call and steps 1 more. Either way the tree must be there after two frames in total and `go` must be empty. A repeat that postponed the build would therefore fail, as would one that replaced the loader. Three further frames then leave room for a second tree to appear.

Take a faulty entry point that looks for "OrbAds" instead of remembering the run. Under the present lines its second call comes after the build, finds the tree, warns and passes. Under the new lines with `stepped` equal to 0, the second call finds no tree and makes another loader. The count goes from 1 to 2, the warning is missing, and the helper fails at the call itself.

The other half of "once per run" is that a new run gets its own call. The failure cases already depend on this, since each of them restarts, but they only show that a later run can fail. I add a test that first runs without any template and expects the load error. It then writes a good template and restarts twice. The first restart follows a failed run and the second follows a successful one. Both must build the tree within two frames, register the `NativeAdsManager`, clear `go` and log no "already ran" warning.

I considered adding this new-run check to the failure loop as well, but that loop is about a run without ads, and a successful build at the end of each case would blur it. A separate test also covers the run after a successful one, which the loop has no way to produce. The repeat in the same run does belong in the loop, because it depends on the state each failed case leaves behind.

These tests all need the same small good template, so I move the JSON from the first test into a constant, `UsableTemplate`, with its text as it is. Its position stays [4, 5, 0], and the comment explaining why it is not zero moves with it, so the origin check of the first test keeps its meaning. Writing it goes through `WriteTemplate`, which keeps the resource path in one place. The failure cases use the same helper for their unusable texts.

One ordering detail needs care. The case without a file must come first because content survives `Restart`. That is now even more important, as each case leaves a usable template behind, and a later "missing" case would build a tree. The comment above the cases should say so. The two cases that follow write their own text before they restart, so the leftover cannot affect them. I leave the loader itself alone, because these tests describe behaviour its header already promises.

@@ -32,11 +32,31 @@
 constexpr const char* FailedToLoad =
     "the \"OrbAds\" template failed to load from the built-in resources";
 
+// Part of the warning for a second call to the entry point in one run.
+constexpr const char* AlreadyRan = "already ran in this run";
+
+// A small tree with one manager in it. The position is deliberately not zero: the tree must end
+// up at the origin whatever its template says.
+constexpr const char* UsableTemplate = R"({
+    "name": "OrbAds", "position": [4, 5, 0],
+    "children": [{"name": "Switch", "components": [{"type": "OrbAds.NativeAdsManager"}]}]})";
+
 class AdsLoaderTest : public AdsFixture {
 protected:
     // Null when no object has that name, which the tests use to see both that something is not
     // built yet and that it is gone.
     Engine::GameObject* Find(const char* path) { return World().FindObject(path); }
+    // Replaces whatever an earlier call wrote.
+    void WriteTemplate(const char* text) { Content.Write("templates/OrbAds.template.json", text); }
+    // Calls the entry point in a run that has had its one call. The loaders are counted at once,
+    // because a second one could build and be gone again before a later check.
+    void CallAgainInTheSameRun() {
+        const size_t loaders = World().FindObjectsOfType<OrbAds::AdsLoader>().size();
+        EXPECT_FALSE(Driver().Log().Contains(LogLevel::Warning, AlreadyRan));
+        OrbAds::AdsLoader::OnRuntimeInitialized();
+        EXPECT_TRUE(Driver().Log().Contains(LogLevel::Warning, AlreadyRan));
+        EXPECT_EQ(World().FindObjectsOfType<OrbAds::AdsLoader>().size(), loaders);
+    }
     // Every accessor that searches the loaded scenes when nothing is registered.
     bool AnySearchingAccessorFinds() {
         // A searching accessor would turn up a manager even if it had never registered, so false
@@ -48,11 +68,7 @@
 };
 
 TEST_F(AdsLoaderTest, BuildsTheTreeAtTheOriginOneFrameAfterItStartsAndGoes) {
-    // The position is deliberately not zero: the tree must end up at the origin whatever its
-    // template says.
-    Content.Write("templates/OrbAds.template.json", R"({
-        "name": "OrbAds", "position": [4, 5, 0],
-        "children": [{"name": "Switch", "components": [{"type": "OrbAds.NativeAdsManager"}]}]})");
+    WriteTemplate(UsableTemplate);
 
     OrbAds::AdsLoader::OnRuntimeInitialized();
     ASSERT_TRUE(OrbAds::AdsLoader::go);
@@ -74,13 +90,12 @@
     EXPECT_FALSE(OrbAds::AdsLoader::go);
 
     // Once per run.
-    OrbAds::AdsLoader::OnRuntimeInitialized();
+    CallAgainInTheSameRun();
     // A loader needs two frames to build its tree, so three are enough for a second tree to show
     // up if the repeated call had started one.
     Driver().StepFrames(3);
     EXPECT_EQ(Find("AdsLoader"), nullptr);
     EXPECT_EQ(World().FindObjectsOfType<OrbAds::NativeAdsManager>().size(), 1u);
-    EXPECT_TRUE(Driver().Log().Contains(LogLevel::Warning, "already ran in this run"));
     EXPECT_EQ(Driver().Log().Count(LogLevel::Error), 0u);
 }
 
@@ -89,8 +104,8 @@
         const char* Name;
         const char* Template;  // none: no file
     };
-    // The case without a file has to come first: content written by a case stays in place across
-    // Restart, so a later position would find the previous case's template.
+    // The case without a file has to come first: every case ends by writing a usable template,
+    // which stays in place across Restart, so a later position would find that one.
     const Case cases[] = {
         {"missing", nullptr},
         {"not JSON", "{\"name\": "},
@@ -99,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Template) {
-            Content.Write("templates/OrbAds.template.json", c.Template);
+            WriteTemplate(c.Template);
         }
         // Building is allowed once per run, so each case needs a new run to get past that check.
         Restart();
@@ -113,6 +128,51 @@
         EXPECT_TRUE(OrbAds::AdsLoader::go);
         EXPECT_EQ(Find("OrbAds"), nullptr);
         EXPECT_FALSE(AnySearchingAccessorFinds());
+
+        // The failed build used up this run's call: a template mended now waits for the next run.
+        WriteTemplate(UsableTemplate);
+        CallAgainInTheSameRun();
+        Driver().StepFrames(3);
+        EXPECT_EQ(Find("OrbAds"), nullptr);
+        EXPECT_TRUE(OrbAds::AdsLoader::go);
+    }
+}
+
+TEST_F(AdsLoaderTest, ACallRepeatedWhileTheLoaderWaitsLeavesItsOneBuildAlone) {
+    WriteTemplate(UsableTemplate);
+    // Before the loader has started, and after the frame in which it starts to wait.
+    for (int stepped : {0, 1}) {
+        SCOPED_TRACE(stepped);
+        Restart();
+        OrbAds::AdsLoader::OnRuntimeInitialized();
+        Driver().StepFrames(stepped);
+        CallAgainInTheSameRun();
+        EXPECT_EQ(Find("OrbAds"), nullptr);
+
+        // The build still comes in the second frame after the first call.
+        Driver().StepFrames(2 - stepped);
+        EXPECT_NE(Find("OrbAds"), nullptr);
+        EXPECT_FALSE(OrbAds::AdsLoader::go);
+        Driver().StepFrames(3);
+        EXPECT_EQ(World().FindObjectsOfType<OrbAds::NativeAdsManager>().size(), 1u);
+    }
+}
+
+TEST_F(AdsLoaderTest, ANewRunBuildsTheTreeAfterAFailedRunAndAfterASuccessfulOne) {
+    OrbAds::AdsLoader::OnRuntimeInitialized();
+    Driver().StepFrames(3);
+    ASSERT_TRUE(Driver().Log().Contains(LogLevel::Error, FailedToLoad));
+
+    WriteTemplate(UsableTemplate);
+    for (const char* before : {"after a failed run", "after a successful run"}) {
+        SCOPED_TRACE(before);
+        Restart();
+        OrbAds::AdsLoader::OnRuntimeInitialized();
+        Driver().StepFrames(2);
+        EXPECT_NE(Find("OrbAds"), nullptr);
+        EXPECT_TRUE(OrbAds::NativeAdsManager::Instance());
+        EXPECT_FALSE(OrbAds::AdsLoader::go);
+        EXPECT_FALSE(Driver().Log().Contains(LogLevel::Warning, AlreadyRan));
     }
 }
 
